In the batch plan tests, the text for how a file ended comes from a nested conditional that labels a rendered item as failed, and checking one item means building a map around it. Make this readable, with a distinct label per status, so that failures are not misleading.

`outcomes` does two jobs in one statement. It turns an item's status and message into text, and it files that text under the item's name. The text comes from two chained conditional operators whose last branch catches every status that is neither `waiting` nor `kept`. `BatchItem::Status` also has `rendered`, so a rendered item would read as "failed: ", and a comment has to warn about that. Because the wording exists only inside the map builder, the check in the loop over cases wraps `items.back()` in a list, builds a map of one entry and takes `begin()->second`, although it wants the text of a single item.

I give the text for one item its own small function, `outcome`, and let `outcomes` only do the collecting. A `switch` over the status suits this better than a longer conditional chain, since each status stands beside its label and a compiler can warn when a new enumerator has no case. Spelling out the chain as it stands would still leave the loop without a direct way to ask about one item. The return after the `switch` covers a value outside the enumerators and keeps compilers from complaining about a missing return.

The existing expectations have to keep their exact strings. For the missing input, the status is `failed` and the message is "no such file", so the present lines give "failed: no such file" by way of the map, and the new lines give the same string directly. A waiting item with an empty message still gives "waiting". I still append the message there, so an unexpected one would show up in a comparison. Only a rendered item reads differently: with an empty message it gives "failed: " today and "rendered: " afterwards. A plan is made before anything renders, so no expectation should depend on that label, but a wrong status would now be reported as what it is.

The map still collapses items of the same name, so that part of the comment stays, while the sentence about other statuses showing as failed has to go. The size check before the single-item comparison remains necessary, because `items.back()` needs a non-empty plan. No new test case is needed, as the present comparisons already pin the waiting, kept and failed texts.

@@ -10,18 +10,27 @@
 {
 using Status = BatchItem::Status;
 
-// How each file of a plan ended, by name, with its message where it has one.
+// How one file of a plan ended, with its message where it has one.
+juce::String outcome (const BatchItem& item)
+{
+    switch (item.status)
+    {
+        case Status::waiting: return "waiting" + item.message;
+        case Status::kept: return "kept: " + item.message;
+        case Status::failed: return "failed: " + item.message;
+        case Status::rendered: return "rendered: " + item.message;
+    }
+    return "unknown status: " + item.message;
+}
+
+// The outcome of each file of a plan, by name.
 std::map<juce::String, juce::String> outcomes (const std::vector<BatchItem>& items)
 {
     // The map sorts by name, so comparisons don't depend on the order of the plan, but two items
-    // of the same name would collapse into one entry. A status other than waiting or kept is shown
-    // as failed.
+    // of the same name would collapse into one entry.
     std::map<juce::String, juce::String> result;
     for (const auto& item : items)
-        result[item.name] = juce::String (item.status == Status::waiting ? "waiting"
-                                          : item.status == Status::kept  ? "kept: "
-                                                                         : "failed: ") +
-                            item.message;
+        result[item.name] = outcome (item);
     return result;
 }
 } // namespace
@@ -122,7 +131,7 @@
         // A failing input still gets its item, so the plan has as many items as inputs, and the
         // last one is the item to check.
         ASSERT_EQ (items.size(), static_cast<size_t> (c.inputs.size()));
-        EXPECT_EQ (outcomes ({ items.back() }).begin()->second, c.expectedOfLast);
+        EXPECT_EQ (outcome (items.back()), c.expectedOfLast);
     }
 }
 
